The fake bridge does not understand requests sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so the fake takes it to have no body, answers while the client may still be sending, and records nothing of what was sent. Please let the fake read a chunked request to its end before it answers. The recorded body should hold the decoded bytes, and the raw request should hold the bytes as they arrived, framing included. If the client stops early or sends a malformed chunk size, record what came. Requests with a Content-Length alone must be recorded as before.

`read_request` collects bytes until it finds the empty line that ends the head, parses the head, and then decides how much body to expect. That decision rests on one header: `request.header("Content-Length").value_or("0")`. A request that announces its body with `Transfer-Encoding: chunked` has no Content-Length, so `length` is 0 and `total` is just `head_end + 4`. The loop that waits for more data then has nothing to wait for.

The result is wrong in two ways. `RecordedRequest` promises the body and every raw byte, yet for a chunked request the body is empty and the raw text ends with the head. The class comment also says that an answer comes only after the whole request has been read, and here the answer may go out while the client is still writing. Closing a socket with unread bytes can reset the connection, so a test could fail at the client for a reason that has nothing to do with the client.

Take a request whose head ends at position 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0 and `total` is 44, so the recorded body is empty whatever the client sent. With chunk reading in place, the body starts at 44, the size line gives 5, the body becomes `hello`, the zero chunk and the empty line follow, and the message ends at 59. The raw request is then those 59 bytes, framing included.

I want the body decoded rather than left in its framing. A test that checks what was sent cares about the payload, and chunk boundaries are the client's own choice. The raw text still keeps the framing for a test that does care. This also gives `body` the same meaning in both cases: it is the content of the message.

Waiting for the literal text `0\r\n\r\n` would be a much shorter solution, but it is not correct. Those bytes can occur inside a chunk, and trailer lines after the last chunk would keep them from occurring at the end. So I read by size: a size line, that many bytes, a line end, and so on until the size is 0. After that I skip trailer lines up to the empty one. Trailers stay in the raw text and do not join `headers`, because those come from the head.

Both the head and the size lines need the same step: look for a marker and receive more until it is there. The head loop does this inline today. I move it into `receive_until`, which takes the marker and a start position and returns `npos` when `receive_more` gives up. The head search starts at 0 and still leads to `nullopt` on failure, so a client that stops before the end of its head is treated as it is now. Chunk data does not go through this search. It is counted instead, so a large chunk is not rescanned each time more data arrives.

For the size line, `hex_digit_value` from `base/ascii.h` already does the digit work, and `trim_spaces` handles padding. A size may be followed by an extension after a semicolon, so I cut the line there first: `1a;note=x` gives 26. An empty size or a character that is not a hex digit gives no size. I also refuse more than 8 digits, which keeps the arithmetic safely inside `std::size_t`. A test has no use for a chunk of 4 GiB, so the limit costs nothing in practice.

A request counts as chunked when `chunked` is the last coding that `Transfer-Encoding` names, with ASCII case ignored, since header values vary in case and may list several codings. For `gzip, chunked` the chunks are undone and the body holds the gzip bytes. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. The check therefore has to come before the Content-Length value is parsed, and that is the one case where a request with a Content-Length is read differently.

Failures follow the rule that the Content-Length path already has: record what came. If the client sends `5\r\nhel` and closes, the body is `hel` and the raw text is everything received. If the size line is `zz`, reading stops at that line, the body keeps the chunks decoded so far, and the raw text again holds everything received. I prefer this to raising a test failure inside the fake, because a test may want to look at exactly such a request. A stopping fake ends each wait through `receive_more`, so the new loops cannot hold up its destructor.

Existing callers should notice nothing. The tests that I know of look at request lines, the `Authorization` header and connection counts, and no signature changes. The client under test probably sends either no body or a Content-Length, and both of those still reach the present arithmetic. The comment there about a missing Content-Length does need a qualification, since it no longer holds for chunked requests. The header's comment on `body` mentions only Content-Length bytes; it stays right for those requests and could mention chunks when that file is next touched.

The new code uses `std::min` to take the smaller of the chunk size and the bytes that arrived. I include `<algorithm>` directly for it, so that the file does not depend on another header for that name.

A test should open a plain socket to the fake's port and send the head and the chunks in separate writes, with one chunk split in the middle. It should then check that the answer comes only after the last chunk, that `body` is the joined payload, and that `raw` equals the bytes sent. Further cases worth pinning down are a chunk that itself contains `0\r\n\r\n`, a size with an extension, a trailer line, and a client that closes halfway through a chunk. A request with Content-Length 5 belongs beside them, to hold the present path in place.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,17 @@
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
   }
+}
+
+// The position of the first `mark` in `data` at or after `from`, receiving more until it is
+// there; npos when receive_more gives up first.
+std::size_t receive_until(int fd, int wake_fd, std::string& data, std::string_view mark,
+                          std::size_t from) {
+  std::size_t found;
+  while ((found = data.find(mark, from)) == std::string::npos) {
+    if (!receive_more(fd, wake_fd, data)) break;
+  }
+  return found;
 }
 
 // Writes all of `bytes`; false when the client went away or the fake stops.
@@ -74,6 +86,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size that a chunk's first line gives, its extensions ignored: "1a;note=x" gives 26. Nullopt
+// when it is malformed or has more than 8 digits, far more than a test sends.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_spaces(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    const int value = hex_digit_value(c);
+    if (value < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return size;
+}
+
+// True when chunked is the last coding that Transfer-Encoding names.
+bool has_chunked_body(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return equals_ignoring_ascii_case(trim_spaces(last), "chunked");
 }
 
 // Splits the head (without its final empty line) into the request line and the headers.
@@ -95,19 +129,55 @@
   }
 }
 
+// Reads the chunked body that starts at `at` in `data` and appends its decoded bytes to `body`.
+// Returns the position just past the message, or the end of what came when the client stops early
+// or breaks the framing.
+std::size_t read_chunks(int fd, int wake_fd, std::string& data, std::size_t at,
+                        std::string& body) {
+  std::size_t line_end;
+  for (;;) {
+    line_end = receive_until(fd, wake_fd, data, "\r\n", at);
+    if (line_end == std::string::npos) return data.size();
+    const std::optional<std::size_t> size =
+        parse_chunk_size(std::string_view(data).substr(at, line_end - at));
+    if (!size) return data.size();
+    at = line_end + 2;
+    if (*size == 0) break;
+    while (data.size() - at < *size) {
+      if (!receive_more(fd, wake_fd, data)) break;  // record what came
+    }
+    const std::size_t got = std::min(*size, data.size() - at);
+    body.append(data, at, got);
+    at += got;
+    // The chunk's bytes must be followed by a line end of their own.
+    if (got < *size || receive_until(fd, wake_fd, data, "\r\n", at) != at) return data.size();
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the message.
+  while ((line_end = receive_until(fd, wake_fd, data, "\r\n", at)) != at) {
+    if (line_end == std::string::npos) return data.size();
+    at = line_end + 2;
+  }
+  return at + 2;
+}
+
 // Reads one whole request; nullopt when the client stops before its head is complete.
 std::optional<RecordedRequest> read_request(int fd, int wake_fd) {
   std::string data;
-  std::size_t head_end;
   // The head ends at the first empty line; bytes already received beyond it are the start of the
   // body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!receive_more(fd, wake_fd, data)) return std::nullopt;
-  }
+  const std::size_t head_end = receive_until(fd, wake_fd, data, "\r\n\r\n", 0);
+  if (head_end == std::string::npos) return std::nullopt;
   RecordedRequest request;
   parse_head(std::string_view(data).substr(0, head_end), request);
-  // A missing Content-Length means no body. Example: head_end 40 and Content-Length 5 give total
-  // 40 + 4 + 5 = 49 bytes.
+  // Chunks decide over a Content-Length; raw keeps their framing, body does not.
+  if (has_chunked_body(request)) {
+    const std::size_t end = read_chunks(fd, wake_fd, data, head_end + 4, request.body);
+    request.raw = data.substr(0, end);
+    return request;
+  }
+  // Without chunks, a missing Content-Length means no body. Example: head_end 40 and
+  // Content-Length 5 give total 40 + 4 + 5 = 49 bytes.
   const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
   const std::size_t total = head_end + 4 + length;
   while (data.size() < total) {
